The local API server handles a client badly when it sends more than the server has taken so far. While a handler runs, a single byte of a next request ends the watch for the client going away, so the request's context stays live after the client has left. When the connection is about to close, refusing a bad head, or giving a last answer while further requests wait, can end in a reset that costs the client that answer. Departures should still be noticed behind a bounded amount of sent-ahead data, and last answers should get the brief drain that unread bodies already get.

Two symptoms here share one cause: the connection has no good place for bytes that the client sends before the server asks for them. The first symptom is in `watchClient`. It waits for the socket to turn readable, peeks one byte, and cancels the request's context only when the peek fails or returns 0. When the peek finds a byte, the callback has already set `watching` to false, and it starts no further wait.

Suppose a client sends a request and, while the handler runs, 10 bytes of the next one, and then disconnects. Under the present code the peek returns 1, nothing is cancelled, and the disconnect goes unseen. The handler keeps a live context for a client that no longer exists. If those 10 bytes arrive together with the first request, `buf.size()` is already 10 when the handler starts, and the guard `if (buf.size() == 0)` means that the watch never begins.

The second symptom is at the end of a connection. The normal ending shuts down the sending side and, if `unread` is true, reads and drops input for up to 500 milliseconds or about 256 KB. The refusal of a head that is too large or malformed has its own write and then returns, with neither the shutdown nor the drain. Closing a TCP socket that still holds received bytes typically sends a reset, and a reset can discard an answer that the client has not read yet.

The same risk exists with `unread` false. If the client has pipelined a second request and the current answer closes the connection, that second request may still sit in the socket. The present ending only considers the current request's body, so it closes over those bytes. There is also the check of `c.stopping` at the top of the loop: a shutdown that arrives while a keep-alive answer is being written leads straight to `co_return` there, again with pipelined bytes possibly waiting.

For the watch, peeking repeatedly does not work. As long as the unread byte stays in the socket, the socket remains readable, so each new wait completes at once and the end of the stream stays hidden behind the data. The bytes have to be taken out of the socket and kept. That is why the buffer moves from a local variable in `exchange` into `Conn`: the watch can append to it, and the next request is parsed from it, because the loop already skips its idle read when `buf` is not empty.

I keep the shape of a readiness wait followed by a synchronous read, rather than starting an asynchronous read. When the handler returns, the connection cancels the wait and bumps `watch`, so a late completion is ignored. With an asynchronous read, such a late completion could already have taken bytes from the socket, and ignoring it would lose part of the next request. With a wait, an ignored completion has consumed nothing, and a completion that does read also commits its bytes in the same callback.

A repeated wait needs one precaution. Readiness may be stale by the time the callback runs, especially if the io_context runs on several threads, and a blocking `read_some` would then hold up a thread. So the `Conn` constructor puts the socket into non-blocking mode, and `would_block` counts as a client that is still there: `n` is 0, the commit does nothing, and the watch starts again. The asynchronous operations work the same way on a non-blocking socket.

The amount read ahead has to be bounded, otherwise a client could fill memory during a slow handler. I set `aheadBytes` to 16384. When the buffer holds that much, `watchClient` returns without another wait and the rest stays in the socket under ordinary TCP flow control. A departure behind more data than that is still missed while the handler runs, which seems a fair price for a fixed memory bound.

In the example above, the new code reads the 10 bytes, commits them and waits again. The disconnect makes the socket readable once more, `read_some` reports the end of the stream, and `cancelRequest` runs. When the 10 bytes are already buffered at the start, the watch now begins anyway, with room for 16374 more. A client that closes only its sending side counts as gone, as it does today when the peek returns 0; the difference is that this now also holds after sent-ahead bytes.

For the ending, I want one path instead of a second copy of the drain in the refusal branch. `Conn::answer` sets keep-alive, prepares the payload, writes within the given limit and, when the connection is not kept, calls `finish`. `Conn::finish` shuts down sending and drains if the caller says that part of a request is unread or if `untaken` finds bytes in `buf` or in the socket. It keeps the present 500 milliseconds and 256 KB, now as named constants.

The refusal passes `unread` as true, because a head that could not be parsed leaves an unknown amount behind it. Take an oversized head with 20000 bytes still in the socket: today the 431 is written and the coroutine returns over those bytes. With the new path the 431 is written, sending is shut down, and the 20000 bytes are dropped before the socket closes. At the top of the loop, `finish` runs only when `first` is false, since a connection that has had no answer yet has nothing to protect and should close at once.

The cost is that some closing connections live a little longer. A refused client that neither sends nor closes holds its connection for up to 500 milliseconds after its answer, although it sees the end of the stream right after the answer. The command's shutdown already passes a grace period, and a cut closes the socket, which fails the pending read and ends the drain. A closing answer with nothing left over still ends immediately, because `untaken` is then false.

The `Conn` methods are coroutines that use `stream` and `buf` through `this`, so the object has to outlive them; `exchange` holds it through `self` for as long as it awaits them. All access to the buffer stays on the connection's strand, and the watch and the parser never use it at the same time, because the watch is stopped before the answer is written. The handler's exception path needs nothing new: the buffer belongs to the `Conn` that the callback also holds, so a completion after the close just sees an error.

Tests should pin down the departure first: send a request and part of another, in one write and in two, disconnect while the handler waits, and expect its context to be cancelled. A second case keeps the client connected, completes the pipelined request and expects both answers in order, which shows that sent-ahead bytes are not lost. For the ending, a client should send well past the head limit and still read the whole 431, and a client with a second request waiting should read the full last answer when the server shuts down.

@@ -28,11 +28,22 @@
 using boost::system::error_code;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
+// While a handler runs, at most this much of what the client sends ahead is held.
+constexpr std::size_t aheadBytes = 16384;
+// How long, and for about how many bytes, a closing connection still drops what the
+// client sends.
+constexpr auto lingerTime = std::chrono::milliseconds(500);
+constexpr std::uint64_t lingerBytes = 256 * 1024;
+
 // One connection. Every field but the request's context is touched only on the
 // connection's strand; the context is cancelled from anywhere (the cut must reach a
 // handler even while its strand is busy), so it is swapped under its own lock.
 struct Server::Conn {
-  explicit Conn(tcp::socket s) : stream(std::move(s)) {}
+  explicit Conn(tcp::socket s) : stream(std::move(s)) {
+    // The watch reads synchronously: when nothing is there it must return, not block.
+    error_code ignored;
+    stream.socket().non_blocking(true, ignored);
+  }
 
   // A fresh context for the next request; cancelled at once when the server is cut.
   store::Context newRequest(bool cut) {
@@ -46,7 +57,20 @@
     request.cancel();
   }
 
+  // Writes an answer within the given time and, unless the connection is kept, finishes
+  // it. True when the connection goes on to a next request.
+  asio::awaitable<bool> answer(Response& res, bool keep, bool unread,
+                               std::chrono::steady_clock::duration within);
+  // Ends the sending side after the last answer and lets the client read that answer.
+  asio::awaitable<void> finish(bool unread);
+  // Whether the client has sent bytes that no request has taken, here or in the socket.
+  bool untaken() {
+    error_code ignored;
+    return buf.size() > 0 || stream.socket().available(ignored) > 0;
+  }
+
   beast::tcp_stream stream;
+  beast::flat_buffer buf;  // read from the client, not parsed yet
   bool idle = true;       // waiting for a request's first byte
   bool stopping = false;  // answer what is in hand, then close
   bool watching = false;    // a wait for the client going away is pending
@@ -71,6 +95,34 @@
  private:
   Server* s_;
 };
+
+asio::awaitable<bool> Server::Conn::answer(Response& res, bool keep, bool unread,
+                                           std::chrono::steady_clock::duration within) {
+  res.keep_alive(keep);
+  res.prepare_payload();
+  stream.expires_after(within);
+  auto [ec, n] = co_await http::async_write(stream, res, tuple_awaitable);
+  if (ec) co_return false;
+  if (!keep) co_await finish(unread);
+  co_return keep;
+}
+
+// Closing a socket over unread bytes resets the connection, and a reset can take the
+// answer away before the client has read it. So when part of a request is unread, or
+// the client has sent more, what it sends is dropped for a moment before the close.
+asio::awaitable<void> Server::Conn::finish(bool unread) {
+  error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (!unread && !untaken()) co_return;
+  stream.expires_after(lingerTime);
+  std::uint64_t dropped = 0;
+  while (dropped < lingerBytes) {
+    buf.clear();
+    auto [ec, n] = co_await stream.async_read_some(buf.prepare(16384), tuple_awaitable);
+    if (ec) break;
+    dropped += n;
+  }
+}
 
 Server::Server(std::shared_ptr<Handler> handler, Limits limits, log::Logger logger)
     : handler_(std::move(handler)), limits_(limits), logger_(std::move(logger)) {}
@@ -230,33 +282,45 @@
   untrack(c);
 }
 
-// While the handler runs: when the socket turns readable and a peek finds the end of
-// the stream (or an error), the client has gone and the request's context is
-// cancelled. Bytes of a next request mean the client is still there.
+// While the handler runs: each time the socket turns readable, what the client sends
+// ahead is moved into the connection's buffer, where the next request is read from. The
+// end of the stream (or an error) means the client has gone, and the request's context
+// is cancelled. Once aheadBytes are held the watch ends and the rest stays in the socket.
+// A wait and then a read, not an async read: a wait that completes too late has taken
+// no bytes that would be lost with it.
 void Server::watchClient(const std::shared_ptr<Conn>& c) {
+  if (c->buf.size() >= aheadBytes) return;
   c->watching = true;
   const auto watch = ++c->watch;
   c->stream.socket().async_wait(tcp::socket::wait_read, [c, watch](const error_code& ec) {
     if (ec || watch != c->watch) return;
     c->watching = false;
-    char b;
     error_code err;
-    const auto n = c->stream.socket().receive(asio::buffer(&b, 1), tcp::socket::message_peek, err);
-    if (err || n == 0) c->cancelRequest();
+    const auto n = c->stream.socket().read_some(c->buf.prepare(aheadBytes - c->buf.size()), err);
+    if (err && err != asio::error::would_block) {
+      c->cancelRequest();
+      return;
+    }
+    c->buf.commit(n);
+    watchClient(c);
   });
 }
 
 asio::awaitable<void> Server::exchange(std::shared_ptr<Conn> self) {
   Conn& c = *self;
   auto& s = c.stream;
-  beast::flat_buffer buf;
+  auto& buf = c.buf;
   auto started = std::chrono::steady_clock::now();
   bool first = true;
 
   for (;;) {
     // Idle until the next request's first byte.
     c.idle = true;
-    if (c.stopping) co_return;
+    if (c.stopping) {
+      // Shutdown came while an answer was being written: that answer was the last one.
+      if (!first) co_await c.finish(false);
+      co_return;
+    }
     if (buf.size() == 0) {
       if (first) s.expires_at(started + limits_.HeaderRead);
       else s.expires_after(limits_.Idle);
@@ -283,12 +347,7 @@
                    ec != http::error::end_of_stream && ec != http::error::partial_message) {
           refusal = handler_->refused(400, "malformed request");
         }
-        if (refusal) {
-          refusal->keep_alive(false);
-          refusal->prepare_payload();
-          s.expires_after(limits_.ResponseWrite);
-          co_await http::async_write(s, *refusal, tuple_awaitable);
-        }
+        if (refusal) co_await c.answer(*refusal, false, true, limits_.ResponseWrite);
         co_return;
       }
     }
@@ -326,7 +385,7 @@
     if (!res) {
       s.expires_never();
       const store::Context request = c.newRequest(stop_.cancelled());
-      if (buf.size() == 0) watchClient(self);
+      watchClient(self);
       // Named, not temporaries in the co_await expression: g++ 12 can destroy such
       // temporaries twice.
       Incoming in{parser.release(), std::move(bodyFailure)};
@@ -347,30 +406,8 @@
       res->body().clear();
       keep = false;
     }
-    res->keep_alive(keep);
-    res->prepare_payload();
-    s.expires_after(limits_.ResponseWrite);
-    {
-      auto [ec, n] = co_await http::async_write(s, *res, tuple_awaitable);
-      if (ec) co_return;
-    }
-    if (!keep) {
-      // Let the client read the answer: stop sending, then drop what it still sends for
-      // a moment before the socket closes.
-      error_code ignored;
-      s.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      if (unread) {
-        s.expires_after(std::chrono::milliseconds(500));
-        std::uint64_t dropped = 0;
-        while (dropped < 256 * 1024) {
-          buf.clear();
-          auto [ec, n] = co_await s.async_read_some(buf.prepare(16384), tuple_awaitable);
-          if (ec) break;
-          dropped += n;
-        }
-      }
-      co_return;
-    }
+    const bool goesOn = co_await c.answer(*res, keep, unread, limits_.ResponseWrite);
+    if (!goesOn) co_return;
   }
 }
 
